In the Jingle replay tests, tearing down the `Rig` is unsafe. The list that collects the link's media log is destroyed while the link can still write to it, and the inbox has no owner when `start()` gives up early. Make teardown well defined in both cases, so that a failing or crashing run points at the controller rather than at the test's own fixture.

`Rig` relies on member order for its teardown, and its comment says so: the link and the caller go away before the server. The same rule works against `logged`. It is declared last, so it is destroyed first, while `link` and `caller` are still alive. `start()` gives the link a lambda that captures `this` and appends to `logged`, and the link keeps that function as a member. Between the end of `logged` and the end of the link, any line sent to the media log is appended to a destroyed `QStringList`.

That window matters because the link is destroyed inside it. I have not confirmed that its destructor writes to the log, but a link that goes away with a call still up is probably the likeliest moment for a media notice. Suppose it writes one line there. Under the present order, `logged << line` is undefined behaviour: it may pass silently, corrupt the heap or crash after the last check has succeeded. With `logged` declared ahead of `link`, the same line goes into a live list, which grows by one and is destroyed afterwards.

The inbox has a related lifetime problem. It is created with `new` along with the other members, but it gets an owner only when `start()` reaches `insertExtension`, near its end. If the server cannot listen, `start()` returns false before that call, and nothing ever deletes the `Inbox`. An exception from `link.attach(5)` has the same effect, since `attach` throws on failure or time-out. Once the insertion happens in a `Rig` constructor, the caller's client owns the inbox from the beginning, and both early exits release it.

For the log, I considered clearing the function in a `Rig` destructor with an empty `setMediaLog`. That would also close the window, but it would drop the link's last lines and add a second mechanism beside the declaration order that the struct already depends on. Moving one member is simpler. For the inbox, a smart pointer would be wrong, because the client takes ownership on insertion and the object would be deleted twice. Inserting it in the constructor keeps index 0 and still happens before the caller logs in. `XmppTestClient` inserts its own streams extension in its constructor, which runs before the body of the `Rig` constructor, so the inbox still ends up ahead of it and sees each stanza first.

The comments have to follow the code: the one on the inbox says it is handed over in `start()`, which stops being true, and the one on member order should mention the log, so that nobody moves `logged` back. The test cases themselves need no change, because `rig.logged` and `rig.inbox` keep their names and types. I don't see a useful assertion for this, since the fault lies after a test's last check. A run under an address and leak sanitizer is the right way to check it, and the case that ends with an answered call is the one to watch.

@@ -143,15 +143,22 @@
     struct Rig
     {
         // Members are built in declaration order and destroyed in reverse, so the link and the
-        // caller go away before the server they are connected to.
+        // caller go away before the server they are connected to, and before the list that the
+        // link's media log is written to.
         TempWorkDir dir;
         EmbeddedServer server;
+        // The lines of the link's media log. It stays ahead of the link, which may still write a
+        // line while it is being destroyed with a call up.
+        QStringList logged;
         XmppCallLink link;
         XmppTestClient caller;
-        // Created here but handed to the caller's client in start(); until start() runs it records
-        // nothing.
+        // Owned by the caller's client from the constructor on, so it is released even when start()
+        // gives up early; it records nothing until the caller signs in.
         Inbox* inbox = new Inbox;
-        QStringList logged;
+
+        // Index 0 puts the inbox ahead of the client's other extensions, so it sees each stanza
+        // before any of them can claim it.
+        Rig() { caller.client.insertExtension(0, inbox); }
 
         // Brings up the server, the controller's link and a caller signed in as `user`; the result
         // is false if the server cannot listen or the caller cannot log in.
@@ -170,15 +177,13 @@
                                       .arg(server.port())
                                       .toUtf8());
             // Every line the link writes to its media log is kept, so the unencrypted-call test
-            // can count its notices.
+            // can count its notices. The link holds this function for as long as it lives, so
+            // `logged` has to outlive the link.
             link.setMediaLog([this](const QString& line) { logged << line; });
             link.attach(5);
             // Only calls from the robot account are accepted; a caller that starts as "visitor" is
             // outside this rule, and the reject test depends on that.
             link.acceptCallsFrom(server.jidOf("robot"));
-            // Index 0 puts the inbox ahead of the client's other extensions, so it sees each
-            // stanza before any of them can claim it.
-            caller.client.insertExtension(0, inbox);
             return caller.logIn(server, user, "desktop");
         }
         // The controller's full address, taken from the link's own client configuration, for `to`
